The code that places a moon's companion objects spells out several steps twice. The shell and the ring each repeat the turn into the orbit plane and the spin. The camera's near range is set and passed to the engine in two branches. The ring shader's second light is moved and restored by two matching blocks, and the halo tests the star index twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every placed object, camera value and engine call staying exactly as today.

The shell and the ring follow the same recipe for their attitude. Each calls Rotate with Orientation(m), then turns left by a normalized angle, which is a quotient over a square root. Only two inputs differ: the shell uses an orbit-dependent number of degrees over the root of mass, while the ring uses DayNumber * 359.9 over the root of radius. The nesting of float, NormalizeAngle, Quotient, std::sqrt and double is written out in full both times, so a reader has to compare the two lines bracket by bracket to see that they agree.

The Angles struct exists only to carry three floats from Orientation to Rotate, and both callers pass the result straight on. Once rotation and spin sit in one function, the struct and the two small functions have no purpose left. I therefore fold them into OrientAndSpin, which takes the object, the moon row, the degrees before division and the value whose root divides them.

I considered putting PositionAt into that function too, since both objects are positioned at the same point. The ring rules this out. Between its PositionAt and its rotation, FeedRingEffect runs when RingShaderOn is set, and the startAngle of kRingedMoon is set to 1540. The effect update may depend on the ring's state at that moment, so I leave positioning with the callers and keep the sequence of engine calls as it is.

The startAngle assignment matters for a second reason. OrientAndSpin reads MoonCatalog.startAngle when it is called, just as Orientation does. The call has to stay below the assignment, so that kRingedMoon's ring is turned by 1540 / 10, which is 154 degrees, on the very first placement. The shell is handled in its own function and keeps reading whatever startAngle holds at that point.

A worked spin shows that the arithmetic is unchanged. Take a moon with orbitRadius 8 and mass 4, on DayNumber 2. The present shell code computes 90 / 9 + 540, which is 550, multiplies it by 2 to get 1100, and divides by the root of 4, so 550 goes into NormalizeAngle. OrientAndSpin receives 1100 and 4 and passes the same 550 on. Mass and radius are still widened to double before the root, now by the parameter type instead of an explicit cast.

In FollowTheCamera, both near-range branches assign CameraNearRange and then call eng::SetCameraRangeCur with it and CameraFarRange. These two statements belong together, because a near range that is stored but never sent to the engine would leave the two out of step. UseNearRange ties them into one call, and each branch then says only which range it wants.

The conditions themselves stay as they are. With a moon radius of 100 and a camera at distance 100.5, h is 0.5, so the first branch gives 0.5 * 4 + 0.5, which is 2.5, both before and after. With h at exactly 1, the first test fails and the second branch decides, again as it does now. When neither condition holds, no call reaches the engine, and that also stays true.

The cull setting is another pair: mode 1 with an early return when h > T, and mode 0 otherwise. I name the comparison outside, make one SetObjectCull call from it and return when it is true. I keep the test as h > T and do not turn it round into h <= T, because a height that is not a number must still count as inside the shell. At h equal to T the mode is 0, as today.

The brightness factor is held between 0 and 1 by a nested conditional. std::clamp says the same thing directly, and it needs the algorithm header. An f of 1.6 gives 1, an f of -0.2 gives 0, and 0.4 passes through unchanged, under both forms. std::clamp needs C++17, which the project's headers already require through their inline constexpr variables.

FeedRingEffect moves the second row onto a smaller orbit, feeds the effect and moves the row back. Each move is the same trio: store orbitRadius, call ComputeOrbitGeometry and call SolvePlanetOrbit. If a further derived value ever had to be refreshed, forgetting it in the restoring block would leave a planet row wrong after the ring had been drawn. SolveOnOrbit holds the trio, so moving and restoring cannot drift apart.

For a second row with orbitRadius 50, the present code stores 2, solves, updates the effect, stores 50 and solves again. The new code calls SolveOnOrbit with 2 and then with 50 around the same update. The saved value is still the one read before the move, not 2 multiplied by 25, so no rounding can creep into the catalogue. When SystemHoldsRow says no, orbitRadius is neither read nor written at that index.

In PlaceHalo, the range test on the star index appears twice, once to pick the star's position and once to decide whether the planet replaces it. The choice is clearer as a function of its own: HaloLight returns the zero point for an index outside the table, the planet's position when HasStellarBodies is set and the planet row is valid, and the star's position otherwise. The bounds test on a planet row also stands in the brightness code, so both places now ask InPlanetTable.

That gives the same result in each combination. An ItemCursor of -1 gives the origin whatever planetRow is, and a valid star with HasStellarBodies set but a planetRow of -1 falls back to the star. HaloLight is still called only for kinds other than 3, so a moon of kind 3 keeps a zero V and its halo sits on the moon itself. I leave the float subtraction of the coordinates alone, since doing it in double would shift halos slightly.

PlaceMoonParts is called from the system update, the binary gallery, a bench and the tests, and its signature does not change. The tests worth having pin down what a careless merge would break: the ring's angles for kRingedMoon on its first placement, the second row's orbitRadius being restored exactly, the near range on both sides of h equal to 1, and the halo's position with and without stellar bodies. They should give the same values before and after, because this is purely a matter of structure.

@@ -2,6 +2,7 @@
 // caller has placed and spun the moon: its cloud shell shaded by where it stands on its orbit,
 // its storms, the camera's near range and the inside-the-shell state, its atmosphere effect, its
 // ring turned to its light and its halo moved towards its light and facing the camera.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/catalogue.h"
@@ -21,27 +22,23 @@
 // The builder's one ringed moon, whose ring and shell are turned by 154 degrees.
 constexpr int kRingedMoon = 69;
 
-struct Angles {
-  float x, y, z;
-};
+bool InPlanetTable(int row) { return row >= 0 && row < kPlanetRows; }
 
-// Shell and ring share the moon's orbit plane, turned about it by a tenth of its start angle.
-Angles Orientation(int m) {
+// Shell and ring share the moon's orbit plane, turned about it by a tenth of its start angle;
+// each then spins by its own degrees over the square root of the moon's mass or radius.
+void OrientAndSpin(int object, int m, double degrees, double massOrRadius) {
   const MoonColumns& mc = MoonCatalog;
   const float a = mc.startAngle[m] / 10;
   const float* t = mc.inclination[m] == 0 ? SystemOrientation : MoonTiltAngles[m];
-  return {a + t[0], t[1], a + t[2]};
+  eng::RotateObject(object, a + t[0], t[1], a + t[2]);
+  eng::TurnObjectLeft(object, float(NormalizeAngle(Quotient(degrees, std::sqrt(massOrRadius)))));
 }
-
-void Rotate(int object, Angles a) { eng::RotateObject(object, a.x, a.y, a.z); }
 
 void PlaceShell(int m, const Point& at) {
   const MoonColumns& mc = MoonCatalog;
   const int shell = MoonShellObjects.Number(m), kind = mc.kind[m];
   PositionAt(shell, at);
-  Rotate(shell, Orientation(m));
-  const double turn = (90 / (double(mc.orbitRadius[m]) + 1) + 540) * DayNumber;
-  eng::TurnObjectLeft(shell, float(NormalizeAngle(Quotient(turn, std::sqrt(double(mc.mass[m]))))));
+  OrientAndSpin(shell, m, (90 / (double(mc.orbitRadius[m]) + 1) + 540) * DayNumber, mc.mass[m]);
   const float v = body_effects::Shade(kind, mc.eccentricity[m], float(MoonDistanceOfBody[m]), MoonOrbitPeriapsis[m],
                                       MoonOrbitApoapsis[m], MoonOrbitShade[m]);
   MoonShadeValue[m] = v;
@@ -51,52 +48,50 @@
   lightning::RunStorm(MoonLightningCountdown[m], body_effects::StormWeather(kind, v, MoonApparentSize[m]), site);
 }
 
+// The near range noted and given to the engine; the far range stays.
+void UseNearRange(float range) {
+  CameraNearRange = range;
+  eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
+}
+
 // The camera coming down to the moon's surface pulls the near range in; inside the shell the
 // shell is drawn from within and the star field is told how deep the camera is.
 void FollowTheCamera(int m) {
-  const int shell = MoonShellObjects.Number(m);
   const float radius = MoonObjectRadius[m];
   const float h = float(std::sqrt(MoonDistanceSq[m])) - radius;
-  if (h < 1) {
-    CameraNearRange = std::fabs(h) * 4 + 0.5f;
-    eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
-  } else if (CameraNearRange < NormalNearRange && !InsideAtmosphere) {
-    CameraNearRange = NormalNearRange;
-    eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
-  }
+  if (h < 1)
+    UseNearRange(std::fabs(h) * 4 + 0.5f);
+  else if (CameraNearRange < NormalNearRange && !InsideAtmosphere)
+    UseNearRange(NormalNearRange);
   const float T = MoonShellRadius[m] - radius;
-  if (h > T) {
-    eng::SetObjectCull(shell, 1);
-    return;
-  }
-  eng::SetObjectCull(shell, 0);
+  const bool outside = h > T;
+  eng::SetObjectCull(MoonShellObjects.Number(m), outside ? 1 : 0);
+  if (outside) return;
   if (BrightnessCompensationOn) {
     const int p = MoonCatalog.planetRow[m];
-    const double planet = p >= 0 && p < kPlanetRows ? std::sqrt(PlanetDistanceSq[p]) : 0;
+    const double planet = InPlanetTable(p) ? std::sqrt(PlanetDistanceSq[p]) : 0;
     const double f = Quotient((MoonDistanceOfBody[m] - planet) * (1 - Quotient(h, T)) * 2, radius);
-    InsideAtmosphereFactor = float(f > 1 ? 1 : f < 0 ? 0 : f);
+    InsideAtmosphereFactor = float(std::clamp(f, 0.0, 1.0));
   }
   InsideAtmosphere = 1;
+}
+
+// The planet row put on an orbit of that radius, its geometry and position worked out again.
+void SolveOnOrbit(int row, float orbitRadius) {
+  PlanetCatalog.orbitRadius[row] = orbitRadius;
+  ComputeOrbitGeometry(row);
+  SolvePlanetOrbit(row);
 }
 
 // The ring shader lights a ringed moon by its planet and by the next row, moved for the moment
 // onto an orbit 25 times smaller; a next row of another system gives no second light.
 void FeedRingEffect(int m, const Point& at) {
-  const int p = MoonCatalog.planetRow[m], second = p + 1;
+  const int second = MoonCatalog.planetRow[m] + 1;
   const bool lit = SystemHoldsRow(ItemCursor, second);
-  float kept = 0;
-  if (lit) {
-    kept = PlanetCatalog.orbitRadius[second];
-    PlanetCatalog.orbitRadius[second] = kept / 25;
-    ComputeOrbitGeometry(second);
-    SolvePlanetOrbit(second);
-  }
+  const float kept = lit ? PlanetCatalog.orbitRadius[second] : 0;
+  if (lit) SolveOnOrbit(second, kept / 25);
   UpdateRingEffectForMoon(MoonStellarBodyOrdinal[m], m, at.x, at.y, at.z);
-  if (lit) {
-    PlanetCatalog.orbitRadius[second] = kept;
-    ComputeOrbitGeometry(second);
-    SolvePlanetOrbit(second);
-  }
+  if (lit) SolveOnOrbit(second, kept);
 }
 
 void PlaceRing(int m, const Point& at) {
@@ -105,25 +100,28 @@
   PositionAt(ring, at);
   if (RingShaderOn) FeedRingEffect(m, at);
   if (m == kRingedMoon) mc.startAngle[m] = 1540;
-  Rotate(ring, Orientation(m));
-  eng::TurnObjectLeft(ring, float(NormalizeAngle(Quotient(DayNumber * 359.9, std::sqrt(double(mc.radius[m]))))));
+  OrientAndSpin(ring, m, DayNumber * 359.9, mc.radius[m]);
   FaceAwayFromLight(2, ring, m, slot);
   if (mc.kind[m] == 1) MoonShadeValue[m] = body_effects::RingFollowsShade(ring, MoonShadeValue[m]);
 }
 
+// The light is the moon's planet in a system of stellar bodies, else the star.
+Point HaloLight(int planetRow) {
+  const int s = ItemCursor;
+  if (s < 0 || s >= kStarCount) return Point{};
+  return HasStellarBodies[s] && InPlanetTable(planetRow) ? PlanetPoint(planetRow) : StarPoint(s);
+}
+
 void PlaceHalo(int m, int planetRow, const Point& at) {
   const MoonColumns& mc = MoonCatalog;
-  const int halo = MoonHaloObjects.Number(m), s = ItemCursor;
+  const int halo = MoonHaloObjects.Number(m);
   if (OrbitSizeMode != 2 && MoonApparentSize[m] <= 20) {
     eng::HideObject(halo);
     return;
   }
   Point V;
   if (mc.kind[m] != 3) {
-    // The light is the moon's planet in a system of stellar bodies, else the star.
-    Point light = s >= 0 && s < kStarCount ? StarPoint(s) : Point{};
-    if (s >= 0 && s < kStarCount && HasStellarBodies[s] && planetRow >= 0 && planetRow < kPlanetRows)
-      light = PlanetPoint(planetRow);
+    const Point light = HaloLight(planetRow);
     const Point D{float(at.x) - float(light.x), float(at.y) - float(light.y), float(at.z) - float(light.z)};
     V = Unit(D) * (double(mc.radius[m]) * 0.1 * BodyScale * 100 * 20);
   }
